Several facts in the event handlers of the growing modules are written down twice. The family sizes stand once as constants for the handler arrays and again as bare numbers in the family table. The stereo mixer's pan law is spelled out in both the level and the pan handler. The check for a memory's voice form repeats a helper that VoiceAccess.h already offers. If one copy changes alone, inputs can silently go dead or gains can disagree. State each of these once, and let the build fail when this table's id ranges overlap. Routines, ids and stored gains must stay exactly as they are.

The family sizes are the most fragile part. kInputs, kMixerChannels and kStereoChannels size the arrays of handlers, and the rows of kMixEventFamilies repeat 64, 64, 32, 21 and 21 as literals. The only link between the two is a comment saying that the sizes must agree. The compiler has no way to check that, because the literals and the constants never meet in one expression.

The failure would be quiet. Suppose someone lowers kStereoChannels from 21 to 20 and forgets the literal in the stereo pan row. The table then still claims id 10329, which is kStereoMixerPanEventId plus 20, but Member compares k = 20 with an array of 20 entries and returns nullptr. ModuleRoutineTable.h says that a lookup answering null is served by DoNothing, so such an input would accept events and do nothing with them. In the opposite case, with the constant raised and the literal left alone, the extra handlers exist but no id reaches them.

The second duplicate is the pan law. StereoMixerLevelEvent writes the left gain as g * (1.0 - p) and the right gain as (p + 1.0) * gRight, while StereoMixerPanEvent writes (1.0 - pan) * g and (pan + 1.0) * g. It is one rule in two spellings. If only one handler were changed, the gains of a channel would depend on whether its level or its pan arrived last, although level and pan are meant to arrive in either order.

The third duplicate is FormVoice. VoiceAccess.h, whose EventVoice these handlers already use, declares VoiceOfForm with the same parameters and the same body: it compares the memory's form with Poly, replaces a memory of the wrong form by null and builds the EventVoice. Keeping a private copy means that a future correction to the form check could miss these handlers. Calling VoiceOfForm in the four handlers is a plain substitution, and each handler keeps its own slot requirement and its Valid() test.

For the sizes, I want the family class to own them. Today CombineFamily, MixerLevelFamily and the two stereo families are templates on Poly that carry only kMember. I move Poly from the class to kMember, so that one class stands for the whole family in both forms, and give the class kFirstId and kCount. The array, the range check in Member and the table row then all read the same class. The Add and Multiply families differ only in their operation and first id, so they remain one template with two aliases.

A smaller fix would be to put the existing constants into the table rows instead of the literals. That removes the numbers but still leaves the choice of constant to each of the ten lookup functions and each of the five rows, and a row could pair kStereoMixerLevelEventId with kMixerChannels without complaint from the compiler. With the family as the template argument, the id and the count cannot be combined wrongly.

The rows could also take &Member<Family, true> and &Member<Family, false> directly, which would remove the need to name the public functions there. I prefer to keep passing PolyAddInEvent and the other public lookups. The rows then hold the same function pointers as now, and code that reaches a family through the table or through the header still goes through one function. The ten public functions keep their names and signatures and only change the expression they return.

The stereo mixer needs care because its two forms differ in rounding. In the level handler, the left gain comes from the unrounded double g, while the polyphonic form takes the right gain from the level gain after it has been rounded to float. A shared helper with a single gain parameter would erase that difference and could alter the last bit of a result. StoreStereoGains therefore takes a left and a right gain separately. The level handler passes g and gRight, and the pan handler passes its stored g for both.

The arithmetic itself stays bit for bit the same. Swapping the factors of one multiplication does not change a finite product, the sum pan + 1.0 is still formed in double, and the conversion to float still happens once, at the store. In the pan handler the float pan becomes a double when it is passed to the helper, which is the same conversion that 1.0 - pan performs today. The level gain is still written before gRight reads it back.

Take a monophonic channel with stored pan 0.5 and a level event of -20 dB, so that g is about 0.1. The present lines store 0.1 as the level gain, 0.1 * 0.5 = 0.05 on the left and 1.5 * 0.1 = 0.15 on the right. The new lines call the helper with pan 0.5 and 0.1 twice, and it stores 0.05 and 0.15. For a pan event of -1.0 on a stored gain of 1.0, both versions give 2.0 on the left and 0.0 on the right.

The id ranges deserve a check as well, because the comment above the table already warns that they touch: 10256 + 32 = 10288 and 10288 + 21 = 10309. Once kCount drives the rows, raising kStereoChannels to 22 becomes a one-line change, and it would make the level family claim 10309, the first pan id. The rows are constexpr, so a static_assert can compare each row's first id with the end of the row before it. With the present values the ranges end at 10064, 10128, 10288, 10309 and 10330, and the check holds.

The gathered index has its own check for shared ids, which runs when the index is built and also covers the families of other folders. The compile-time check does not replace it. It moves the discovery of a mistake in this table from program start to the build, and it costs nothing at run time. Because it also demands ascending rows, it enforces the order that the header promises for MixEventFamilies().

Level and pan of the stereo mixer exist once per channel, so their two families should share one number instead of each stating 21. I keep kStereoChannels for that purpose and let both classes use it. The input count of 64 and the mixer's 32 channels each have one owner and can stand directly in their class. The cast to std::size_t moves into the array construction, since the range check works on a signed int and should stay that way for a negative k.

A test should pin down that the table and the lookups agree: for each row, poly(count - 1) and mono(count - 1) are non-null, while count and -1 give null. It should also send level then pan, and pan then level, to a stereo channel in both forms and compare the stored floats exactly, because the rounding difference of the polyphonic right gain is the easiest thing to lose here. An event sent to a memory of the wrong form should leave the slots untouched, which covers the switch to VoiceOfForm.

@@ -35,17 +35,6 @@
 
 namespace {
 
-// The slots of the voice an event came in on (VoiceAccess.h), for the routine's own form: the
-// monophonic routines serve only one-voice memories, the polyphonic ones only memories of several
-// voices. Invalid when the memory lacks the form, the voice or a slot below `slots`.
-template <bool Poly> EventVoice FormVoice(TModuleMem* mem, int32_t voice, int slots) {
-    // A non-null mpOut is what marks a memory as the one-voice form.
-    const bool oneVoice = mem != nullptr && mem->mpOut != nullptr;
-    // A memory of the wrong form is replaced by null, which makes the EventVoice invalid. A null
-    // memory counts as not one-voice and stays null in both forms.
-    return EventVoice(oneVoice == !Poly ? mem : nullptr, voice, slots);
-}
-
 // The running value stays a double and only the operand is a float, so rounding to float is left
 // to the caller.
 struct Sum {
@@ -57,7 +46,7 @@
 
 // Add and Multiply input K.
 template <bool Poly, class Op, int K> void CombineInputEvent(TModuleMem* mem, int32_t voice, float value) {
-    const EventVoice v = FormVoice<Poly>(mem, voice, CombineInputSlot(K) + 1);
+    const EventVoice v = VoiceOfForm<Poly>(mem, voice, CombineInputSlot(K) + 1);
     if (!v.Valid()) return;
     v[CombineInputSlot(K)] = value;
     float* result = &v[CombineSlots::kResult];
@@ -83,131 +72,163 @@
 template <bool Poly, int K> void MixerLevelEvent(TModuleMem* mem, int32_t voice, float level) {
     // Asking for one slot more than the gain protects the output: a two-channel memory has 3
     // slots, and K = 2 needs 4, so it is refused instead of overwriting Out in slot 2.
-    const EventVoice v = FormVoice<Poly>(mem, voice, MixerOutSlot(K + 1) + 1);
+    const EventVoice v = VoiceOfForm<Poly>(mem, voice, MixerOutSlot(K + 1) + 1);
     if (!v.Valid()) return;
     v[MixerGainSlot(K)] = static_cast<float>(DbToGainUnrounded(level));
+}
+
+// The pan law of the stereo mixer: stores the left and right gains of channel K. The level gain is
+// passed once per side because the sides may take it with different rounding.
+template <int K> void StoreStereoGains(const EventVoice& v, double pan, double gLeft, double gRight) {
+    using S = StereoMixerSlots;
+    v[StereoMixerSlot(K, S::kLeftGain)] = static_cast<float>((1.0 - pan) * gLeft);
+    v[StereoMixerSlot(K, S::kRightGain)] = static_cast<float>((pan + 1.0) * gRight);
 }
 
 // Stereo Amp/Mixer channel K: the left and right gains from the level gain and the pan.
 template <bool Poly, int K> void StereoMixerLevelEvent(TModuleMem* mem, int32_t voice, float level) {
     using S = StereoMixerSlots;
-    const EventVoice v = FormVoice<Poly>(mem, voice, StereoMixerSlotsThrough(K));
+    const EventVoice v = VoiceOfForm<Poly>(mem, voice, StereoMixerSlotsThrough(K));
     if (!v.Valid()) return;
     const double g = DbToGainUnrounded(level);
     // The pan stored earlier is used, so level and pan may arrive in either order. A level of -20
     // dB with pan 0.5 gives g = 0.1, left 0.05 and right 0.15.
     const double p = v[StereoMixerSlot(K, S::kPan)];
     v[StereoMixerSlot(K, S::kLevelGain)] = static_cast<float>(g);
-    v[StereoMixerSlot(K, S::kLeftGain)] = static_cast<float>(g * (1.0 - p));
     // The polyphonic form takes the right gain from the stored (rounded) level gain.
     const double gRight = Poly ? static_cast<double>(v[StereoMixerSlot(K, S::kLevelGain)]) : g;
-    v[StereoMixerSlot(K, S::kRightGain)] = static_cast<float>((p + 1.0) * gRight);
+    StoreStereoGains<K>(v, p, g, gRight);
 }
 
 template <bool Poly, int K> void StereoMixerPanEvent(TModuleMem* mem, int32_t voice, float pan) {
     using S = StereoMixerSlots;
-    const EventVoice v = FormVoice<Poly>(mem, voice, StereoMixerSlotsThrough(K));
+    const EventVoice v = VoiceOfForm<Poly>(mem, voice, StereoMixerSlotsThrough(K));
     if (!v.Valid()) return;
     const double g = v[StereoMixerSlot(K, S::kLevelGain)];
     // Kept for the next level event, which needs it to form both gains again. A pan of 0 makes
     // both gains equal to the stored level gain.
     v[StereoMixerSlot(K, S::kPan)] = pan;
-    v[StereoMixerSlot(K, S::kLeftGain)] = static_cast<float>((1.0 - pan) * g);
-    v[StereoMixerSlot(K, S::kRightGain)] = static_cast<float>((pan + 1.0) * g);
-}
-
-// --- Families: member k serves index k.
-
-template <bool Poly, class Op> struct CombineFamily {
+    StoreStereoGains<K>(v, pan, g, g);
+}
+
+// --- Families: member k serves index k, in the polyphonic and the monophonic form. Each family
+// carries its first id and its member count; the arrays, the range check and the table rows below
+// all take them from it.
+
+template <class Op, int FirstId> struct CombineFamily {
+    static constexpr int kFirstId = FirstId;
+    static constexpr int kCount = 64;
     // A function template cannot be passed as a template argument, so this class carries it and
     // lets MakeFamily build the array of any handler.
-    template <int K> static constexpr EventRoutine kMember = &CombineInputEvent<Poly, Op, K>;
-};
-template <bool Poly> struct MixerLevelFamily {
-    template <int K> static constexpr EventRoutine kMember = &MixerLevelEvent<Poly, K>;
-};
-template <bool Poly> struct StereoLevelFamily {
-    template <int K> static constexpr EventRoutine kMember = &StereoMixerLevelEvent<Poly, K>;
-};
-template <bool Poly> struct StereoPanFamily {
-    template <int K> static constexpr EventRoutine kMember = &StereoMixerPanEvent<Poly, K>;
-};
-
-template <class Family, std::size_t... K>
+    template <bool Poly, int K>
+    static constexpr EventRoutine kMember = &CombineInputEvent<Poly, Op, K>;
+};
+using AddFamily = CombineFamily<Sum, kAddInEventId>;
+using MultFamily = CombineFamily<Product, kMultInEventId>;
+
+struct MixerLevelFamily {
+    static constexpr int kFirstId = kMixerLevelEventId;
+    static constexpr int kCount = 32;
+    template <bool Poly, int K> static constexpr EventRoutine kMember = &MixerLevelEvent<Poly, K>;
+};
+
+// Every stereo channel has one level and one pan, so the two families share their size.
+constexpr int kStereoChannels = 21;
+struct StereoLevelFamily {
+    static constexpr int kFirstId = kStereoMixerLevelEventId;
+    static constexpr int kCount = kStereoChannels;
+    template <bool Poly, int K>
+    static constexpr EventRoutine kMember = &StereoMixerLevelEvent<Poly, K>;
+};
+struct StereoPanFamily {
+    static constexpr int kFirstId = kStereoMixerPanEventId;
+    static constexpr int kCount = kStereoChannels;
+    template <bool Poly, int K>
+    static constexpr EventRoutine kMember = &StereoMixerPanEvent<Poly, K>;
+};
+
+template <class Family, bool Poly, std::size_t... K>
 constexpr std::array<EventRoutine, sizeof...(K)> MakeFamily(std::index_sequence<K...>) {
-    return {Family::template kMember<static_cast<int>(K)>...};
-}
-
-template <class Family, std::size_t Size>
-constexpr auto kFamily = MakeFamily<Family>(std::make_index_sequence<Size>{});
+    return {Family::template kMember<Poly, static_cast<int>(K)>...};
+}
+
+template <class Family, bool Poly>
+constexpr auto kFamily =
+    MakeFamily<Family, Poly>(std::make_index_sequence<static_cast<std::size_t>(Family::kCount)>{});
 
 // The range is checked on the signed index, before the cast would turn a negative k into a huge
 // position.
-template <std::size_t Size> EventRoutine Member(const std::array<EventRoutine, Size>& family, int k) {
-    return k >= 0 && k < static_cast<int>(Size) ? family[static_cast<std::size_t>(k)] : nullptr;
-}
-
-// These sizes must agree with the counts in kMixEventFamilies, since an index beyond the array
-// yields null.
-constexpr std::size_t kInputs = 64;
-constexpr std::size_t kMixerChannels = 32;
-constexpr std::size_t kStereoChannels = 21;
+template <class Family, bool Poly> EventRoutine Member(int k) {
+    return k >= 0 && k < Family::kCount ? kFamily<Family, Poly>[static_cast<std::size_t>(k)] : nullptr;
+}
 
 } // namespace
 
 EventRoutine PolyAddInEvent(int k) {
-    return Member(kFamily<CombineFamily<true, Sum>, kInputs>, k);
+    return Member<AddFamily, true>(k);
 }
 
 EventRoutine MonoAddInEvent(int k) {
-    return Member(kFamily<CombineFamily<false, Sum>, kInputs>, k);
+    return Member<AddFamily, false>(k);
 }
 
 EventRoutine PolyMultInEvent(int k) {
-    return Member(kFamily<CombineFamily<true, Product>, kInputs>, k);
+    return Member<MultFamily, true>(k);
 }
 
 EventRoutine MonoMultInEvent(int k) {
-    return Member(kFamily<CombineFamily<false, Product>, kInputs>, k);
+    return Member<MultFamily, false>(k);
 }
 
 EventRoutine PolyMixerLevelEvent(int k) {
-    return Member(kFamily<MixerLevelFamily<true>, kMixerChannels>, k);
+    return Member<MixerLevelFamily, true>(k);
 }
 
 EventRoutine MonoMixerLevelEvent(int k) {
-    return Member(kFamily<MixerLevelFamily<false>, kMixerChannels>, k);
+    return Member<MixerLevelFamily, false>(k);
 }
 
 EventRoutine PolyStereoMixerLevelEvent(int k) {
-    return Member(kFamily<StereoLevelFamily<true>, kStereoChannels>, k);
+    return Member<StereoLevelFamily, true>(k);
 }
 
 EventRoutine MonoStereoMixerLevelEvent(int k) {
-    return Member(kFamily<StereoLevelFamily<false>, kStereoChannels>, k);
+    return Member<StereoLevelFamily, false>(k);
 }
 
 EventRoutine PolyStereoMixerPanEvent(int k) {
-    return Member(kFamily<StereoPanFamily<true>, kStereoChannels>, k);
+    return Member<StereoPanFamily, true>(k);
 }
 
 EventRoutine MonoStereoMixerPanEvent(int k) {
-    return Member(kFamily<StereoPanFamily<false>, kStereoChannels>, k);
+    return Member<StereoPanFamily, false>(k);
 }
 
 namespace {
 
+// The row of a family, with the first id and the count that its lookups use.
+template <class Family> constexpr EventFamilyRoutines FamilyRow(EventMember poly, EventMember mono) {
+    return {Family::kFirstId, Family::kCount, kBothListed, poly, mono};
+}
+
+constexpr EventFamilyRoutines kMixEventFamilies[] = {
+    FamilyRow<AddFamily>(&PolyAddInEvent, &MonoAddInEvent),                               // Add input k
+    FamilyRow<MultFamily>(&PolyMultInEvent, &MonoMultInEvent),                            // Multiply input k
+    FamilyRow<MixerLevelFamily>(&PolyMixerLevelEvent, &MonoMixerLevelEvent),              // Amp/Mixer "Lvl" k
+    FamilyRow<StereoLevelFamily>(&PolyStereoMixerLevelEvent, &MonoStereoMixerLevelEvent), // Stereo "Lvl" k
+    FamilyRow<StereoPanFamily>(&PolyStereoMixerPanEvent, &MonoStereoMixerPanEvent),       // Stereo "Pan" k
+};
+
+// Whether every row starts at or after the end of the row before it.
+constexpr bool IdRangesAscend(std::span<const EventFamilyRoutines> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].firstId < rows[i - 1].firstId + rows[i - 1].count) return false;
+    return true;
+}
+
 // The id ranges of the mixers touch: 10256 + 32 = 10288 and 10288 + 21 = 10309. A larger count in
-// one family would run into the ids of the next.
-constexpr EventFamilyRoutines kMixEventFamilies[] = {
-    {kAddInEventId, 64, kBothListed, &PolyAddInEvent, &MonoAddInEvent},                // Add input k
-    {kMultInEventId, 64, kBothListed, &PolyMultInEvent, &MonoMultInEvent},             // Multiply input k
-    {kMixerLevelEventId, 32, kBothListed, &PolyMixerLevelEvent, &MonoMixerLevelEvent}, // Amp/Mixer "Lvl" k
-    {kStereoMixerLevelEventId, 21, kBothListed, &PolyStereoMixerLevelEvent,
-     &MonoStereoMixerLevelEvent}, // Stereo "Lvl" k
-    {kStereoMixerPanEventId, 21, kBothListed, &PolyStereoMixerPanEvent,
-     &MonoStereoMixerPanEvent}, // Stereo "Pan" k
-};
+// one of the two level families would run into the ids of the next, and stops the build here.
+static_assert(IdRangesAscend(kMixEventFamilies), "the id ranges of the mix families overlap");
 
 } // namespace
 
